The capacitor marking tests leave part of what the core offers unchecked. The working voltage that the reader returns as a number is not compared with anything. The check on which characters a marking can begin with has no test, and neither has the call that writes a capacitance in one column of the guide. Please cover these three in the existing test program: the voltages of marked parts, the absence of a voltage where none is marked, accepted and rejected first characters, and the column texts, including values just above one unit.

The class declares two data-driven tests, markings and answers. The first goes through readMarking and the second through answerMarking. The header of the core declares more than that: MarkingReading has a volts member, beginsMarking judges a single first character, and guideText writes a capacitance in one GuideColumn. Neither test touches these three directly, so a fault in any of them can go unnoticed or show up only as a wrong piece of text somewhere else.

The gap is easiest to see at the end of markings(). It compares the tolerance or the refusal, and then, if picofarads is set, it compares that Decimal with the expected one. The volts member of the same reading is ignored. If the reader took a tolerance letter for part of a voltage code and still returned the right capacitance and tolerance, this function would pass.

The voltage probably reaches answers() too, because the header says that the tolerance text of MarkingAnswer also carries the working voltage, as in "± 5 % · 100 V". That is a formatted text, though, not the number that the reader returns. Anyone who uses readMarking directly depends on the number, so I want a test that states it in volts.

I add a test named voltages, with a significand and an exponent as its expected columns, in the same form that markings uses for picofarads. Its rows include a voltage code before and after the capacitance, a voltage written out with its unit, one after a slash, the code "0J" and a value in kilovolts. The last two matter because 6,3 V needs a negative exponent and 2,5 kV must come out as 2500 volts, not as 2,5.

For the comparison I use colourcode::compare and not the equality operator of Decimal. The operator is defaulted, so it would treat 100 × 10⁰ and 1 × 10² as different. The header says that readers give significands without trailing zeros, but a voltage looked up from a code may come from a table, and how that table writes 100 V still has to be checked. What the test should pin down is the value, and compare is documented to ignore the exponents. Both headers involved already reach this file through the include of the marking reader.

Take "104 0J" as an example. A comparison of the capacitance alone is satisfied with 1 × 10⁵ pF, whatever the reader puts in volts. The new row expects 63 × 10⁻¹, so a reading with no voltage fails at the has_value check, and a reading of 63 V fails at the comparison. For "2A104J" the expected voltage is 1 × 10², and a result stored as 100 × 10⁰ passes as well.

The opposite case belongs in markings() itself. Its rows are about capacitance and tolerance, and none of them marks a voltage, so every accepted reading there must leave volts empty. I put that check inside the existing condition on picofarads. For a refused marking the header does not say what the other members hold, and I do not want the test to invent a promise about them.

The same condition is a good place for a second check that costs no new rows. By its comment, beginsMarking says whether a marking that the reader takes can begin with a given character. So whenever the reader accepts a row, the first character of that row must be one that beginsMarking allows. This ties the two functions together, and a unit letter that one accepts and the other forgets is then caught. Taking one QChar from the left is enough, because each of these rows starts with a character that fits in a single UTF-16 unit.

That check can only prove acceptance, so beginsMarking also needs a table of its own with both outcomes. The accepted side has digits, the comma and the point, and the letters p, n and u with both forms of the micro sign, U+00B5 and U+03BC. The rejected side has tolerance letters such as "J" and "k", and letters that mean nothing at the start, such as "X" and "a". I leave out the empty text and the blank, because the comment in the header speaks of one character and does not mention blanks. I also leave out "F", since it is not clear whether it can stand for the decimal mark.

For guideText I want two things. The first is a short table that calls it with a Decimal and expects the three texts. The second is a check in answers() that the columns requested one by one agree with the row's expected columns. Both need the same three calls, so a small static helper, guideRow, collects them in a QStringList. Without it the list of GuideColumn values would appear twice, and the order of the columns could drift between the two places.

The check in answers() applies only when the answer has no refusal. A refused row expects the refusal text alone, so it has no columns to compare. An accepted row may have a fourth entry for tolerance and voltage, so I take the first three entries before comparing. The marking is read again with readMarking to obtain the Decimal, and a has_value check guards the dereference.

The guide writes exactly one unit in a special way, "1,00" in µF and "1,0" in nF, and the present row for "1u" covers the first of these. The risk next to it is a rule that pads too much, for example by adding a zero to any value whose whole part is one. So I add "112" and "115" beside that row. "112" is 11 × 10² pF and must read "0,0011", "1,1" and "1100". "115" is 11 × 10⁵ pF and must read "1,1", "1100" and "1 100 000". A formatter that wrote "1,10" µF for "115" would still pass the row for "1u", but it would fail the new one.

The direct table for guideText keeps to a few values that differ in kind. It has one nF and one µF for the padded forms, 2200 pF from the example in the header, 10 µF for the blank between groups of digits, and 4,7 pF for a long fraction in the µF column. I pass each Decimal without trailing zeros, as the readers do. I do not include exactly 1 pF, because the header gives the padded form for µF and nF only and says nothing about that case.

The comment at the top of the file describes what the tests look at, so it has to mention the voltage, the first characters and the columns as well. The existing rows and comparisons keep their meaning, and the core does not change. The expected values come from the comments in the headers and from the arithmetic of the codes. If one of the new rows fails, the first question is therefore whether the core departs from its own description.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Capacitor markings against the core alone: what the reader takes and refuses,
-// and the answer as the conversion guide writes it.
+// the voltage it reads, the characters a marking can begin with, and the answer
+// and its single columns as the conversion guide writes them.
 
 #include "reference/capacitancemarking.h"
 
@@ -11,15 +12,45 @@
 #include <QTest>
 
 using namespace reference;
+
+// The guide's three columns, each asked for on its own.
+static QStringList guideRow(const Decimal &picofarads) {
+    return {text(guideText(picofarads, GuideColumn::Micro)),
+            text(guideText(picofarads, GuideColumn::Nano)),
+            text(guideText(picofarads, GuideColumn::Pico))};
+}
 
 class TestCapacitanceMarking : public QObject {
     Q_OBJECT
 private slots:
+    void firstCharacters_data();
+    void firstCharacters();
     void markings_data();
     void markings();
+    void voltages_data();
+    void voltages();
     void answers_data();
     void answers();
+    void guideColumns_data();
+    void guideColumns();
 };
+
+void TestCapacitanceMarking::firstCharacters_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("begins");
+    // A unit letter can stand for the decimal mark; the micro sign comes as U+00B5 and U+03BC.
+    for (const char *character : {"0", "4", "9", ",", ".", "p", "n", "u", "µ", "μ"})
+        QTest::newRow(character) << character << true;
+    // Tolerance letters only follow a capacitance.
+    for (const char *character : {"J", "k", "Z", "X", "a"})
+        QTest::newRow(character) << character << false;
+}
+
+void TestCapacitanceMarking::firstCharacters() {
+    QFETCH(QString, character);
+    QFETCH(bool, begins);
+    QCOMPARE(beginsMarking(character.toStdString()), begins);
+}
 
 // Expected readings are significand and power of ten in picofarads, with no trailing zeros left in
 // the significand: "100" is 10 pF, written 1 and 1; "473J" is 47 × 10³ pF, that is 47 nF.
@@ -79,8 +110,36 @@
     QCOMPARE(reading.picofarads.has_value(), significand > 0);
     // The one column holds the tolerance when a value was read and the refusal otherwise.
     QCOMPARE(text(reading.picofarads ? reading.tolerance : reading.refusal), tolerance);
-    if (reading.picofarads)
+    if (reading.picofarads) {
         QCOMPARE(*reading.picofarads, (Decimal{significand, exponent}));
+        // No row here marks a voltage.
+        QVERIFY(!reading.volts.has_value());
+        // A marking the reader takes starts with a character it says a marking can begin with.
+        QVERIFY(beginsMarking(marking.left(1).toStdString()));
+    }
+}
+
+void TestCapacitanceMarking::voltages_data() {
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<qulonglong>("significand"); // of volts
+    QTest::addColumn<int>("exponent");
+    for (const char *marking : {"2A104J", "104J2A", "104J 100V", "104 J 100 V", "2A 104 J"})
+        QTest::newRow(marking) << marking << 1ull << 2;
+    QTest::newRow("22µF 25V") << "22µF 25V" << 25ull << 0;
+    QTest::newRow("470µF/16V") << "470µF/16V" << 16ull << 0;
+    QTest::newRow("104 0J") << "104 0J" << 63ull << -1;
+    QTest::newRow("4n7J 2,5kV") << "4n7J 2,5kV" << 25ull << 2;
+}
+
+void TestCapacitanceMarking::voltages() {
+    QFETCH(QString, marking);
+    QFETCH(qulonglong, significand);
+    QFETCH(int, exponent);
+    const MarkingReading reading = readMarking(marking.toStdString());
+    QCOMPARE(text(reading.refusal), QString());
+    QVERIFY(reading.volts.has_value());
+    // By value: 100 × 10⁰ and 1 × 10² are the same voltage.
+    QCOMPARE(colourcode::compare(*reading.volts, (Decimal{significand, exponent})), 0);
 }
 
 void TestCapacitanceMarking::answers_data() {
@@ -114,6 +173,9 @@
         QTest::newRow(marking) << marking << QStringList{text(refusal::VoltageOutOfRange)};
     QTest::newRow("1 µF as the guide writes it")
         << "1u" << QStringList{"1,00", "1000", "1 000 000"};
+    // Just above one unit, no zero is added after the last digit.
+    QTest::newRow("112") << "112" << QStringList{"0,0011", "1,1", "1100"};
+    QTest::newRow("115") << "115" << QStringList{"1,1", "1100", "1 100 000"};
     // The range ends: "108" is 10 × 10⁻² = 0,1 pF and "1000m" is 1 F; just below or above is
     // refused.
     QTest::newRow("smallest") << "108" << QStringList{"0,0000001", "0,0001", "0,1"};
@@ -135,6 +197,30 @@
     if (!answer.refusal.empty())
         shown = QStringList{QString::fromStdString(answer.refusal)};
     QCOMPARE(shown, columns);
+    if (answer.refusal.empty()) {
+        const MarkingReading reading = readMarking(marking.toStdString());
+        QVERIFY(reading.picofarads.has_value());
+        const QStringList guide = columns.mid(0, 3); // without the tolerance and voltage
+        QCOMPARE(guideRow(*reading.picofarads), guide);
+    }
+}
+
+void TestCapacitanceMarking::guideColumns_data() {
+    QTest::addColumn<qulonglong>("significand"); // of picofarads
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QStringList>("columns"); // µF, nF, pF
+    QTest::newRow("4,7 pF") << 47ull << -1 << QStringList{"0,0000047", "0,0047", "4,7"};
+    QTest::newRow("1 nF") << 1ull << 3 << QStringList{"0,001", "1,0", "1000"};
+    QTest::newRow("2,2 nF") << 22ull << 2 << QStringList{"0,0022", "2,2", "2200"};
+    QTest::newRow("1 µF") << 1ull << 6 << QStringList{"1,00", "1000", "1 000 000"};
+    QTest::newRow("10 µF") << 1ull << 7 << QStringList{"10", "10 000", "10 000 000"};
+}
+
+void TestCapacitanceMarking::guideColumns() {
+    QFETCH(qulonglong, significand);
+    QFETCH(int, exponent);
+    QFETCH(QStringList, columns);
+    QCOMPARE(guideRow(Decimal{significand, exponent}), columns);
 }
 
 QTEST_APPLESS_MAIN(TestCapacitanceMarking)
